When a new page cannot be opened in the middle of a print job, `endDoc()` can still return true, so an incomplete document passes as a finished one. If that page was also to change orientation, the job reports the new orientation's size while still on the old sheet. Such a document should end as failed, and the page size should stay that of the sheet in use.

`newPage()` reports a refused page correctly at the moment it happens: it records `Failure::Interrupted` and returns false. `endDoc()` then forgets it. Its result comes from `painter_->end()` alone, which tells whether the painter closed, not whether every page was opened. A job can therefore lose a page, close its painter normally and return true, while `lastFailure()` still says `Interrupted`. Code that looks only at the result of `endDoc()` probably tells the user that the document is complete.

The second problem is in the order of work inside `newPage()`. The orientation has to change before the page is opened, because a running job takes a new layout from its next page. If `printer_->newPage()` then fails, the printer's layout and the measured height already belong to a sheet that does not exist. With A4 and 10 pt margins, the printable height is 16440 twips in portrait and 11500 in landscape. Suppose a portrait job is at 12000 twips and its turn to landscape fails. At present the job keeps 11500 as its height, so a 240 twip line ending at 12240 appears not to fit, although the portrait sheet has room for it. With the old orientation put back and measured again, the height is 16440 and the line fits.

For the orientation, I considered calling `measurePage()` only after the page has opened. That would keep the height right, but the printer would still hold the wrong layout, and the next `newPage()` would find the wanted orientation already set and skip the measuring. Restoring the layout avoids both faults. `landscape_` keeps the caller's wish, so a later attempt turns the page again.

For the result, no new state is needed. The service promises that `lastFailure()` is `None` once a job has started well, so any cause present in `failure_` while a painter is open belongs to this job. `endDoc()` can read it before closing. The painter must still be ended in every case, so that the pages already printed are kept; I therefore store the result of `end()` separately and combine the two afterwards. With `end()` returning true after a failed page, the result is true today and becomes false. With no failed page, it remains whatever `end()` returns. The report keeps the same cause and destination, and `lastDestination_` is still set, since the file or printer did receive the earlier pages. One consequence is that a page which fails once and opens on a second attempt still makes the document fail. I accept that, because `lastFailure()` already reports such a job as interrupted.

A test should pin down that an ordinary job turning from portrait to landscape still returns true from `endDoc()`, with the landscape height after the turn and no failure reported. The failing path needs a device that refuses a page after a good start, which is hard to provoke with a PDF file. Where one can be arranged, the test should check the false result, the `Interrupted` report and the unchanged page height and width.

@@ -311,11 +311,20 @@
     auto wanted = landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The orientation is changed before the page is opened, because a running job takes a new
     // layout from its next page.
-    if (printer_->pageLayout().orientation() != wanted) {
+    const auto current = printer_->pageLayout().orientation();
+    if (current != wanted) {
         printer_->setPageOrientation(wanted);
         measurePage();
     }
-    if (!printer_->newPage()) return fail(Failure::Interrupted, destination_);
+    if (!printer_->newPage()) {
+        // No page was opened: the job is still on the sheet it had, so the page size goes back to
+        // that sheet's. landscape_ keeps the wish for the next attempt.
+        if (current != wanted) {
+            printer_->setPageOrientation(current);
+            measurePage();
+        }
+        return fail(Failure::Interrupted, destination_);
+    }
     pageHasLines_ = false;
     x_ = 0;
     y_ = 0;
@@ -332,11 +341,15 @@
     }
     // A document without output opened no job, and that counts as success.
     if (!painter_) return true;
-    bool ok = painter_->end();
+    // An open job started without a failure, so a cause found here is a page that it could not
+    // open. The pages before it are closed and kept, but the document is not whole.
+    const bool pageFailed = failure_.cause != Failure::None;
+    const bool closed = painter_->end();
     // The painter draws on the printer, so it goes first.
     painter_.reset();
     printer_.reset();
     lastDestination_ = destination_;
+    const bool ok = closed && !pageFailed;
     if (!ok) fail(Failure::Interrupted, destination_);
     destination_.clear();
     return ok;
